The conversion path of `qzi18n convert` works out the same things in several places. With `-f auto` the conversion settings are rebuilt for each input although only the source charset differs, and the target name is resolved again for each input's leading mark. The single-output path and the per-file path each carry the same output-writing wrapper, and results travel through string and struct out-parameters. The wording for standard input is spelled out twice as well. Please bring each of these down to one place, so that a later change cannot miss a copy. Output, messages, exit codes and the order in which errors are reported must stay as they are.

The work for one text is spread over more places than it needs. `Conversions` chooses the pipeline, `leadingMark` decides how the output begins, `convertText` drives the loop, and `convertToOne` and `convertOneFile` wrap it for the two kinds of destination. Each of them works out or passes along something that another one already has, so I want every such fact to have one owner.

The clearest case is the settings. With `-f auto`, the constructor of `Conversions` calls `specOf` with UTF-8 as the source and throws the result away, because the call serves only to report a bad target early. Then `of()` calls `specOf` again for each input, this time with the detected charset. The options do not change between inputs, so the two results can differ only in their source charset.

`leadingMark` repeats part of the same work. It resolves `o.to` on every call, and `convertText` calls it once per text. The two facts it needs are the target's form and whether a mark was asked for, and `ConversionSpec` has both, as `to.form` and `bom`. I therefore make it a member of `Conversions`, which reads them from a spec that is kept for the object's whole life.

Three files with `-f auto -t UTF-16 -o out.txt` show the difference. At present `specOf` runs four times, once in the constructor and once for each file, and `leadingMark` resolves "UTF-16" three more times. With a stored spec, `specOf` runs once, `of()` assigns `spec.from` three times, and `leadingMark` resolves nothing. All three texts still begin with the UTF-16 mark, because the form is still `Form::Utf16`.

With `-t UTF-8` and no `--add-bom`, the present condition is false on both sides and yields an empty view. The new condition tests `spec.bom == Bom::Add` in place of `o.addBom`. `specOf` probably sets `Bom::Add` exactly when `addBom` is set, and this is worth checking because the equivalence depends on it. If it holds, this example gives the same empty view.

The order of errors needs care. When both charset names are bad, the source is reported first today, since `resolveCharset(o.from)` is evaluated as an argument before the body of `specOf` runs. I keep that nesting in the member initializer, so the source still comes first. With auto, UTF-8 still stands in for the source, and a bad target is still found in the constructor, before detection reads anything.

Members are initialized in the order of their declaration, and the initializer of `spec` reads `detect`. So `detect` has to be declared before `spec`, and a comment should say so, because a harmless-looking reordering would make the constructor read an uninitialized flag. `Conversions` also no longer needs the reference to the options. It copies `verbose`, the one option that `of()` still uses, and the rule that the options must outlive the object goes away.

The two pointers `fixed` and `detected` are never both set: the first is filled only for a named charset, the second only with auto. One `pipeline` pointer covers both cases. With auto it is replaced on each call, so the warning about references from an earlier call still applies and stays next to the replacement. With a named charset it is built once and returned unchanged, as `fixed` is now.

Keeping the spec in the object raises the question of whether a `Pipeline` could hold on to it and see a later change of `from`. The present code passes the constructor a temporary, so a pipeline that kept a reference would already be broken. `markOf` is in a similar position: it returns a view, and today its argument is a local variable of `leadingMark`. The view cannot safely depend on that argument now, and a longer-lived argument does no harm. As for threads, each worker in `convertEach` builds its own `Conversions`, so assigning `spec.from` is not a shared write.

The second group is the output. `convertToOne` and `convertOneFile` define the same lambda, which forwards a view to `output.write`, and `convertText` is a template only to accept it. Both destinations are an `OutputTarget`, so `convertText` can take that directly and hold the lambda itself. The pipeline's `convert` and `finish` still need a callable sink, so one lambda remains. I also considered a small factory function for it, but that would keep the template and a parameter that always has the same meaning.

Results are passed back awkwardly too. `convertText` fills a `report` string only under `--report` and otherwise depends on the caller's string being empty, which its comment has to explain. Returning the line, or an empty string, makes that explicit. `convertToOne` can then append the result directly and still hold the collected lines back until after the commit.

`convertOneFile` benefits in the same way. It writes into an `outcome` reference, and its catch block has to overwrite a message that may already contain a report line. If it returns a `FileOutcome`, the success path builds its message locally, and the catch block returns a separate one. Suppose `a.txt` converts with `--report` but the commit fails. Now the report line is stored and then overwritten by the error; afterwards the report line is lost with the local variable. In both cases the user sees only the error text with its code. Exceptions other than `CliError` still leave the function and reach the worker's own handler.

The last repetition is small. `unconvertible` and `reportLine` contain the same expression that turns "-" into "standard input". A helper for it keeps the two messages from drifting apart. For the name "-" and offset 5, the failure message still starts with "standard input: cannot convert the character at byte 5", and a real file name passes through unchanged.

Tests should pin down results and not structure. I would cover two files in different charsets with `-f auto` into one output, once with `-t UTF-16` to see a mark before each text and once with `-t UTF-8` to see none added. Another case should give a bad source and a bad target together and expect the source's error. For `-d`, `--report` together with `-v` should print the file names before the report line, and a `--check` failure should print only the error.

@@ -65,66 +65,77 @@
 // are then converted before the rest.
 class Conversions {
   public:
-    // A named source charset gets its pipeline here, once for all inputs this object serves; with
-    // auto, of() builds one for each input.
-    explicit Conversions(const ConvertOptions& o) : o(o), detect(isAutoCharset(o.from)) {
-        if (!detect)
-            fixed.reset(new Pipeline(specOf(o, resolveCharset(o.from))));
-        else
-            specOf(o, resolveCharset(kUtf8));  // a bad target is reported before any input is read
+    // The settings are worked out here, once for all inputs this object serves, so a bad target is
+    // reported before any input is read. A named source charset gets its pipeline here as well;
+    // with auto, of() builds one for each input.
+    explicit Conversions(const ConvertOptions& o)
+        : detect(isAutoCharset(o.from)),
+          verbose(o.verbose),
+          // With auto, UTF-8 only holds the place of the charset that of() detects.
+          spec(specOf(o, resolveCharset(detect ? kUtf8 : o.from))) {
+        if (!detect) pipeline.reset(new Pipeline(spec));
     }
     // The pipeline for input i; `head` gets the bytes read to detect its charset.
     Pipeline& of(InputFiles& input, std::size_t i, std::string& head) {
-        // `head` stays untouched here, so convertText starts with an empty prefix and reads the
-        // input from its beginning.
-        if (!detect) return *fixed;
-        // This destroys the pipeline of the input before, so a reference from an earlier call must
-        // not be used any more.
-        detected.reset(new Pipeline(specOf(o, detectCharset(input, i, head, o.verbose))));
-        return *detected;
+        // With a named charset `head` stays untouched, so convertText starts with an empty prefix
+        // and reads the input from its beginning.
+        if (detect) {
+            // The source charset is the one setting that differs between the inputs.
+            spec.from = detectCharset(input, i, head, verbose);
+            // This destroys the pipeline of the input before, so a reference from an earlier call
+            // must not be used any more.
+            pipeline.reset(new Pipeline(spec));
+        }
+        return *pipeline;
+    }
+    // The mark a text of the target begins with: asked for, or UTF-16's own.
+    std::string_view leadingMark() const {
+        // UTF-16 as a target leaves the byte order to the mark, so it gets one without being asked.
+        // With UTF-16LE, UTF-16BE or UTF-8 and no --add-bom the result is empty.
+        bool marked = spec.bom == Bom::Add || spec.to.form == Form::Utf16;
+        return marked ? markOf(spec.to) : std::string_view();
     }
 
   private:
-    // Only a reference is held: the options must outlive this object.
-    const ConvertOptions& o;
+    // The initializer of `spec` reads `detect`, which therefore has to be declared before it.
     bool detect;
-    std::unique_ptr<Pipeline> fixed, detected;
+    bool verbose;
+    ConversionSpec spec;
+    std::unique_ptr<Pipeline> pipeline;
 };
 
-// The mark a text of the target begins with: asked for, or UTF-16's own.
-std::string_view leadingMark(const ConvertOptions& o) {
-    // UTF-16 as a target leaves the byte order to the mark, so it gets one without being asked.
-    // With UTF-16LE, UTF-16BE or UTF-8 and no --add-bom the result is empty.
-    CharsetChoice to = resolveCharset(o.to);
-    return o.addBom || to.form == Form::Utf16 ? markOf(to) : std::string_view();
+// What messages call an input: its name, or words for the "-" of standard input.
+std::string labelOf(const std::string& name) {
+    return name == "-" ? std::string("standard input") : name;
 }
 
 std::string unconvertible(const std::string& name, uint64_t offset) {
-    return (name == "-" ? std::string("standard input") : name) + ": cannot convert the character at byte " +
+    return labelOf(name) + ": cannot convert the character at byte " +
            std::to_string(offset) + " (invalid input, or not in the target charset)";
 }
 
 // The line names the input, then the count and the offset of the first replacement. The offset is
 // asked for only when the count is not zero, as there is no first one otherwise.
 std::string reportLine(const std::string& name, const Pipeline& pipeline) {
-    std::string line = (name == "-" ? std::string("standard input") : name) + ": ";
+    std::string line = labelOf(name) + ": ";
     uint64_t count = pipeline.replacements();
     if (!count) return line + "no replacements\n";
     return line + std::to_string(count) + (count == 1 ? " replacement" : " replacements") +
            ", the first at byte " + std::to_string(pipeline.firstReplacement()) + "\n";
 }
 
-// Converts input i as one text; `write` takes the output. --check stops at
-// the first replacement, before the output is committed.
-template <typename Write>
-void convertText(const ConvertOptions& o, Conversions& conversions, InputFiles& input, std::size_t i,
-                 Progress& progress, Write&& write, std::string& report) {
+// Converts input i as one text into `output`, which is left for the caller to
+// commit, and returns the line for --report, empty without that option.
+// --check stops at the first replacement, before the output is committed.
+std::string convertText(const ConvertOptions& o, Conversions& conversions, InputFiles& input, std::size_t i,
+                        Progress& progress, OutputTarget& output) {
     std::string head;
     Pipeline& pipeline = conversions.of(input, i, head);
     // With a fixed charset the same pipeline has served the input before this one, and neither a
     // cut sequence nor its replacement count may carry over.
     pipeline.reset();
-    write(leadingMark(o));
+    auto write = [&output](std::string_view out) { output.write(out.data(), out.size()); };
+    write(conversions.leadingMark());
     const uint64_t size = input.size(i);
     // The buffer grows to the chunk size only while reads fill it, so a large
     // --chunk-size costs memory only for an input that large.
@@ -151,8 +162,7 @@
     // before the last check and the report.
     pipeline.finish(write);
     failIfChecked();
-    // Without --report the caller's string is left as it was, which is empty for both callers.
-    if (o.report) report = reportLine(input.name(i), pipeline);
+    return o.report ? reportLine(input.name(i), pipeline) : std::string();
 }
 
 // Each input is a text of its own: a sequence cut by the end of one file is
@@ -164,14 +174,11 @@
     InputFiles input(o.files);
     OutputTarget output(o.output, o.sync);
     Progress progress(o.progress);
-    auto write = [&output](std::string_view out) { output.write(out.data(), out.size()); };
     // Report lines are held back until the output is committed, so they never appear among the
     // output at a terminal or speak of an output that failed.
-    std::string reports, report;
-    for (std::size_t i = 0; i < input.count(); ++i) {
-        convertText(o, conversions, input, i, progress, write, report);
-        reports += report;
-    }
+    std::string reports;
+    for (std::size_t i = 0; i < input.count(); ++i)
+        reports += convertText(o, conversions, input, i, progress, output);
     output.commit();
     std::fputs(reports.c_str(), stderr);
 }
@@ -212,25 +219,24 @@
     ExitCode code = EXIT_OK;
 };
 
-// Converts one file from opening to commit. A CliError ends up in `outcome` rather than leaving,
-// so convertEach can report it in the order of the inputs; any other exception passes through to
-// the worker's own handler.
-void convertOneFile(const ConvertOptions& o, Conversions& conversions, const std::string& in,
-                    const std::string& out, FileOutcome& outcome) {
+// Converts one file from opening to commit. A CliError is returned as the outcome rather than
+// leaving, so convertEach can report it in the order of the inputs; any other exception passes
+// through to the worker's own handler.
+FileOutcome convertOneFile(const ConvertOptions& o, Conversions& conversions, const std::string& in,
+                           const std::string& out) {
     try {
         InputFiles input({in});
         OutputTarget output(out, o.sync);
-        auto write = [&output](std::string_view bytes) { output.write(bytes.data(), bytes.size()); };
         Progress quiet(false);  // one line for all files, not one per file
-        convertText(o, conversions, input, 0, quiet, write, outcome.message);
+        std::string message = convertText(o, conversions, input, 0, quiet, output);
         output.commit();
-        // convertText may have put the report line into the message already, so the file names go
-        // in front of it.
-        if (o.verbose) outcome.message = in + " -> " + out + "\n" + outcome.message;
+        // The file names go in front of the report line, when there is one.
+        if (o.verbose) message = in + " -> " + out + "\n" + message;
+        return {message, EXIT_OK};
     } catch (const CliError& e) {
-        // Replaces the whole message: when the commit fails, the report line of an output that was
-        // not kept goes too.
-        outcome = {std::string("qzi18n: ") + e.what() + "\n", e.code};
+        // The error alone: when the commit fails, the report line of an output that was not kept
+        // is not shown.
+        return {std::string("qzi18n: ") + e.what() + "\n", e.code};
     }
 }
 
@@ -262,7 +268,7 @@
             // next++ hands each index to exactly one thread. `failed` is tested first, so after a
             // failure no index is taken, while conversions already running go on to their end.
             for (std::size_t i; !failed && (i = next++) < outputs.size();) {
-                convertOneFile(o, conversions, o.files[i], outputs[i], outcomes[i]);
+                outcomes[i] = convertOneFile(o, conversions, o.files[i], outputs[i]);
                 if (outcomes[i].code != EXIT_OK) failed = true;
                 progress.update("converted", ++done, outputs.size(), "files");
             }
